The functions that word the API failure messages and recognise an HTML page are harder to read than they should be. Several messages are glued together from literals, number conversions and temporary strings. The detail in the network failure message starts as a default that a switch may overwrite. The `<html` test relies on a hand-counted 5. Make these messages readable as sentences in the source, make each network failure map plainly to its wording, and drop the counted position. Every message and every HTML verdict must stay exactly as it is today.

The job of this code is to produce one Italian sentence for the user, so the sentence is what I want to see when I open a function. At present I see its fragments. `statusPathMessage` joins "API ", `std::to_string(status)`, ": " and `std::string(path)`. The HTML branch of `messageInBody` splits its sentence around the status in the same way. The text is correct, but anyone who changes the wording has to reassemble it mentally first.

Part of that noise exists only to satisfy the type system. `path` is a `std::string_view`, which C++20 does not let me add to a `std::string`, so `statusPathMessage` and `nonJsonSuccessMessage` both wrap it in `std::string(path)`. `networkFailureMessage` wraps its opening literal for a related reason: `what` is a `const char*`, and two pointers cannot be added. None of these conversions says anything about the message.

`networkFailureMessage` has a second awkwardness. It sets `what` to "errore di rete", then runs a switch in which most cases assign another value and break. The comment above the variable has to explain that the default stays in place for `other`. A reader therefore follows a mutable variable through the switch to learn what is really a plain mapping from an enumerator to a phrase.

`looksLikeHtml` has a different form of the same problem. It asks `startsWithIgnoringCase` whether the text begins with "<html", then compares `text.size()` with 5 and reads `text[5]`. The 5 is the length of "<html", counted by hand and written twice. A comment is needed to say that the size test must come before the read. If the prefix ever changed, both numbers would have to follow, and the compiler would not notice if they did not.

For the messages I choose `std::format`. Each sentence becomes one template with a placeholder where the value goes, as in "API {}: {}". It accepts `std::string_view` directly, so the wrapping disappears, and the template is checked against its argument types at compile time. An `int` formatted with plain `{}` gives the same decimal digits as `std::to_string`, including a minus sign if there is one, so a status reads as it does now.

`std::format` needs C++20. A test of `nonJsonSuccessMessage` already calls `starts_with` on a `std::string`, which is also C++20, so the language level is probably not in question. Support for the `<format>` header arrived later than the rest of C++20 in some standard libraries, so that still has to be checked on each toolchain the program is built with. The alternative is a series of `append` calls, which would remove some temporaries but leave the sentences in pieces.

The path is the one argument that could look risky, because a path may contain braces. It is passed as an argument and never as part of the template, so its braces are copied and not interpreted. With status 404 and path "/items/{id}", the present concatenation gives "API 404: /items/{id}", and the template gives the same string. The same reasoning covers `nonJsonSuccessMessage`, where the path is again only an argument.

For the network failures I move the mapping into a small function, `networkFailureDetail`, whose cases return their phrase directly. `networkFailureMessage` then holds only the sentence. I prefer this to a lookup table indexed by the enumerator. A table would depend on the order in which the enumerators are declared, whereas a switch without a `default` label lets a compiler warn when a new enumerator is not handled.

I keep "errore di rete" after the switch, with `other` breaking out to reach it. That preserves two results. `NetworkFailure::other` still gives "Connessione API fallita (errore di rete)" followed by the advice about CORS, and a value outside the enumerators, which today leaves the default untouched, still gets the same phrase. It also means the function returns on every route, so a compiler has no missing return to complain about.

For the HTML test, the helper should hand back what the caller needs next. I replace `startsWithIgnoringCase` with `afterPrefixIgnoringCase`, which returns the text after the prefix, or `std::nullopt` when the prefix does not match. `looksLikeHtml` can then ask whether anything follows "<html" and look at the first character of that remainder. The length comes from `prefix.size()`, so no number has to agree with a literal. I could name the 5 as a constant instead, but it would still be a second fact to keep in step with the prefix.

There is one trap in returning an optional view. A matching prefix with nothing after it gives an optional that holds an empty view, and that optional still tests as true. This is right for "<!DOCTYPE html", where the bare prefix is enough to answer yes. For "<html" it is not enough, so `looksLikeHtml` also checks `rest->empty()` before it calls `front()`. That check does the work of the old size comparison and protects the read in the same way.

Two inputs show that the verdicts hold. For "<html", the present lines match the prefix, find a size of 5 and return false; the new lines get an empty remainder and return false. For "<HTML lang", the present lines read the space at `text[5]` and return true; the new lines get " lang" as the remainder, see the same space at its front and return true. "<htmlx" fails both ways, because "x" is neither ">" nor white space.

The letter comparison keeps its casts to `unsigned char` before `std::tolower`, since a negative `char` would be undefined there. The length test also stays ahead of `std::equal`, which would otherwise read past the end of a text shorter than the prefix. In `eventStreamErrorMessage` only the fallback changes its form: `value_or` still receives "SSE " and the status, so a refused stream with status 503 and an empty body still reads "SSE 503".

Existing tests already compare the results of `errorStatusMessage` and `eventStreamErrorMessage` with whole strings, and those must pass untouched. What a test should pin down in addition is the complete `networkFailureMessage` text for each enumerator, because a phrase moved to the wrong case would still compile. A path with braces passed to `statusPathMessage` is worth a case too, and so are "<html" alone, "<html>" and "<htmlx" for `looksLikeHtml`. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <format>
 
 #include "core/protocol/json_input.h"
 
@@ -27,11 +28,15 @@
   return text;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+// What follows `prefix` in a text that begins with it, ignoring case; none when the text begins
+// otherwise. A text that is just the prefix gives an empty view, not none.
+std::optional<std::string_view> afterPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  const auto sameIgnoringCase = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  };
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // The first `count` characters of UTF-8 text, never cutting a character in two.
@@ -62,6 +67,22 @@
   return std::string(text);
 }
 
+// The words for what went wrong, which networkFailureMessage puts between parentheses.
+std::string_view networkFailureDetail(NetworkFailure failure) {
+  switch (failure) {
+    case NetworkFailure::refused: return "connessione rifiutata";
+    case NetworkFailure::hostNotFound: return "indirizzo del servizio non trovato";
+    case NetworkFailure::timedOut: return "tempo di attesa scaduto";
+    case NetworkFailure::closed: return "connessione interrotta";
+    case NetworkFailure::secureChannel: return "connessione sicura non riuscita";
+    case NetworkFailure::proxy: return "proxy non raggiungibile";
+    case NetworkFailure::offline: return "rete non disponibile";
+    case NetworkFailure::other: break;
+  }
+  // `other` has no detail of its own to add.
+  return "errore di rete";
+}
+
 // What an error answer's body says: its `error`, else its `message`, else its
 // text (HTML gets a fixed sentence); none when it says nothing of its own.
 std::optional<std::string> messageInBody(int status, std::string_view bodyText,
@@ -76,40 +97,29 @@
   const auto trimmed = trim(bodyText);
   if (trimmed.empty()) return std::nullopt;
   // The test looks at the very first character, which is why it gets the trimmed text.
-  if (looksLikeHtml(trimmed)) return "API " + std::to_string(status) + ": risposta non JSON. Riprova.";
+  if (looksLikeHtml(trimmed)) return std::format("API {}: risposta non JSON. Riprova.", status);
   return std::string(firstCharacters(trimmed, MAX_TEXT_MESSAGE_CHARS));
 }
 
 }  // namespace
 
 bool looksLikeHtml(std::string_view text) {
-  if (startsWithIgnoringCase(text, "<!DOCTYPE html")) return true;
-  // The size test comes before text[5] is read. "<html>" and "<html lang" pass, while "<html"
-  // alone and "<htmlx" do not.
-  if (!startsWithIgnoringCase(text, "<html") || text.size() == 5) return false;
-  const char next = text[5];
-  return next == '>' || isSpace(next);
+  if (afterPrefixIgnoringCase(text, "<!DOCTYPE html")) return true;
+  // "<html>" and "<html lang" pass, while "<html" alone and "<htmlx" do not.
+  const auto rest = afterPrefixIgnoringCase(text, "<html");
+  if (!rest || rest->empty()) return false;
+  return rest->front() == '>' || isSpace(rest->front());
 }
 
 std::string networkFailureMessage(NetworkFailure failure) {
-  // Stays in place for `other`, which adds no detail of its own.
-  const char* what = "errore di rete";
-  switch (failure) {
-    case NetworkFailure::refused: what = "connessione rifiutata"; break;
-    case NetworkFailure::hostNotFound: what = "indirizzo del servizio non trovato"; break;
-    case NetworkFailure::timedOut: what = "tempo di attesa scaduto"; break;
-    case NetworkFailure::closed: what = "connessione interrotta"; break;
-    case NetworkFailure::secureChannel: what = "connessione sicura non riuscita"; break;
-    case NetworkFailure::proxy: what = "proxy non raggiungibile"; break;
-    case NetworkFailure::offline: what = "rete non disponibile"; break;
-    case NetworkFailure::other: break;
-  }
-  return std::string("Connessione API fallita (") + what +
-         "). Se usi l'app desktop, verifica che il server consenta le richieste PUT da altre origini (CORS).";
+  return std::format(
+      "Connessione API fallita ({}). Se usi l'app desktop, verifica che il server consenta le richieste PUT "
+      "da altre origini (CORS).",
+      networkFailureDetail(failure));
 }
 
 std::string statusPathMessage(int status, std::string_view path) {
-  return "API " + std::to_string(status) + ": " + std::string(path);
+  return std::format("API {}: {}", status, path);
 }
 
 std::string errorStatusMessage(int status, std::string_view path, std::string_view bodyText,
@@ -119,7 +129,7 @@
 
 std::string eventStreamErrorMessage(int status, std::string_view bodyText) {
   // The body is parsed with the default limits; one that fails to parse is still used as text.
-  return messageInBody(status, bodyText, parseResponseBody(bodyText)).value_or("SSE " + std::to_string(status));
+  return messageInBody(status, bodyText, parseResponseBody(bodyText)).value_or(std::format("SSE {}", status));
 }
 
 std::string nonJsonSuccessMessage(std::string_view path, std::string_view bodyText) {
@@ -127,7 +137,7 @@
     return "API senza JSON (HTML). L'app desktop deve avere come indirizzo del servizio quello del servizio "
            "ospitato: controlla l'impostazione dell'indirizzo API.";
   }
-  return "API risposta non JSON su " + std::string(path) + ".";
+  return std::format("API risposta non JSON su {}.", path);
 }
 
 std::optional<boost::json::value> parseResponseBody(std::string_view bodyText, const JsonLimits& limits) {
